The ScanFindings tests spell out the same pass twice: claim chunks, finish, compare the unclaimed bytes. The copy that follows Reset has drifted and leaves the number of unclaimed ranges unchecked. Have both tests share one pass and one full set of checks.

UnclaimedBytesAreWhatNoClaimCovers takes a ClaimCase, claims its ranges, finishes the pass if the case says so, and compares three things: the listed ranges, unclaimed.count and unclaimedBytes. The end of ResetForgetsTheLastPass does the same by hand with Claim(30, 100, 100) and Finish(100), but compares only the ranges and the byte total. CappedList keeps count separately from items, so a wrong count after Reset would go unnoticed there, even though the list looks right.

I move the body of the parameterised test into a free function that takes a ClaimCase and the ScanFindings to run it on. The findings have to come from the caller, because the Reset test is only meaningful on an object that has already been through a pass. Making the second pass another row of the table would not work for that reason: each row starts from a fresh ScanFindings. Adding just the missing count check to the Reset test would close the gap, but would leave two copies that can drift apart again.

For the pass after Reset, the case has fileSize 100, one claim {30, 100} and finished set to true. Both the present lines and the new ones expect the single range {0, 30} and 30 unclaimed bytes; the new ones also expect a count of 1. That is what a cleared object gives, since the gap before the claim is one range and the claim reaches the end of the file. If Reset kept the position the last pass had reached, that gap would probably disappear, and the range check would still catch it as it does today.

The rows of the table go through the same loop, the same finished condition and the same three comparisons as before, so their expectations do not change. A failed EXPECT_EQ now points at a line in the shared function, but GoogleTest still prints the name of the running test, and each test calls the function once, so the failing pass stays easy to identify.

@@ -122,11 +122,9 @@
     return cases;
 }
 
-class ScanFindingsClaimTest : public testing::TestWithParam<ClaimCase> {};
-
-TEST_P(ScanFindingsClaimTest, UnclaimedBytesAreWhatNoClaimCovers) {
-    const ClaimCase& c = GetParam();
-    ScanFindings findings;
+// Runs the case's pass on findings, which must be fresh or reset, and checks what it leaves
+// unclaimed.
+void CheckPass(const ClaimCase& c, ScanFindings& findings) {
     for (const ByteRange& claim : c.claims)
         findings.Claim(claim.start, claim.end, c.fileSize);
     if (c.finished)
@@ -135,6 +133,13 @@
     EXPECT_EQ(Pairs(findings.unclaimed.items), Pairs(c.unclaimed));
     EXPECT_EQ(findings.unclaimed.count, c.unclaimedCount);
     EXPECT_EQ(findings.unclaimedBytes, c.unclaimedBytes);
+}
+
+class ScanFindingsClaimTest : public testing::TestWithParam<ClaimCase> {};
+
+TEST_P(ScanFindingsClaimTest, UnclaimedBytesAreWhatNoClaimCovers) {
+    ScanFindings findings;
+    CheckPass(GetParam(), findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, ScanFindingsClaimTest, testing::ValuesIn(ClaimCases()),
@@ -173,10 +178,14 @@
     EXPECT_EQ(findings.audioBlocks, 0);
     EXPECT_EQ(findings.zeroFilledBytes, 0u);
     EXPECT_EQ(findings.unclaimedBytes, 0u);
-    findings.Claim(30, 100, 100);
-    findings.Finish(100);
-    EXPECT_EQ(Pairs(findings.unclaimed.items), Pairs({{0, 30}}));
-    EXPECT_EQ(findings.unclaimedBytes, 30u);
+    const ClaimCase nextPass{.name = "PassAfterReset",
+                             .fileSize = 100,
+                             .claims = {{30, 100}},
+                             .finished = true,
+                             .unclaimed = {{0, 30}},
+                             .unclaimedCount = 1,
+                             .unclaimedBytes = 30};
+    CheckPass(nextPass, findings);
 }
 
 }  // namespace
